When a contact list is read again, setContentKeepingRows should leave a view's rows alone as far as it can, but it disturbs more than it needs to. One person who now sorts to the bottom makes every row below that person move up one at a time. A list holding the same person more than once can end in a full reset, and the view then loses its selection and current row. Please move only rows that are really out of order, and keep rows in place for repeated persons too, without resetting. The final rows must stay the same.

setContentKeepingRows exists so that a view keeps its selection and current row while the persons behind it are replaced. It removes the rows of persons gone, reorders what is left, inserts the new ones and finally compares m_rows with the wanted rows. The result is always right, because a mismatch at the end leads to beginResetModel. The trouble lies in how it gets there: the reordering is wasteful, and the final reset defeats the purpose of the function.

The reordering walks from the top. Where the row does not hold the wanted person, it finds that person further down and pulls it up by one move. That works well when a person goes up the list. When a person goes down, the person itself is never moved. Every row that has to pass it is moved instead.

Take rows A, B, C, D that should become B, C, D, A, as happens when A gets a name that sorts last. Today B moves from row 1 to 0, then C from 2 to 1, then D from 3 to 2. That is three moves for one changed person, and in a list of thousands it is thousands of moves. Each of them notifies the view, and each comes with an indexOf over m_rows.

The reset comes from thinking in persons rather than in rows. The sets shown and kept can say whether a person appears, but not how often. Take rows A, A, B that should become A, B with the same objects. No row is removed, because A is still shown. The move loop then turns the rows into A, B, A, the insert loop finds nothing to add, and three rows are compared with two. They differ, so the model resets, although removing one row would have been enough.

I therefore want to describe the change by places instead of persons. For each present row I work out the row it takes in the new list, or -1 if it takes none. A person that occurs several times hands out its places from the top, one for each row it had. For A, A, B becoming A, B the places are 0, -1, 1, so the middle row is removed and the job is done. placesIn computes this in one pass over each list, using a hash from the person to its next free place.

Once every row has its place, the remaining steps become simpler. A row goes when its place is negative. A kept row takes the person found at its place in rows. A gap between two kept places is a run to insert. Since each kept row has a distinct place and each other place is filled by an insert, the rows always end up equal to the wanted ones. The comparison and the reset after it then have no case left to catch, so I drop them.

For the order, the rows that can stay are a longest ascending subsequence of the places, and only the others have to move. No choice can leave more rows untouched, because the rows that stay must already be in ascending order. stayingPlaces finds it by the usual method with a binary search per entry. In the example the places are 3, 0, 1, 2. The entries 0, 1 and 2 stay, and A moves once, from row 0 to below row 3.

The moves are made in ascending order of place, and each moved row goes directly below the row that precedes it in the final order. That predecessor is either a staying row or one already moved, so its position is settled. Neighbouring rows that also follow each other in the final order move together: A, B, C, D becoming C, D, A, B is one move of two rows, where the present loop makes two. beginMoveRows expects the destination in the numbering before the move, and the predecessor's index plus one is exactly that number in both directions.

A move that goes nowhere would be refused by beginMoveRows, so I checked whether one can occur. A row already sitting directly below its predecessor would fit between the staying rows around it, and the subsequence could then be one longer. As the subsequence is the longest, this cannot happen. The run cannot contain its own destination either, since the predecessor comes before the whole run in order.

I considered announcing the reordering as a single layout change with updated persistent indexes. It would cost less when nearly everything is out of order, but it tells the view that anything may have changed, even when one person was renamed. The function already speaks in removes, moves and inserts, and the usual case is a few persons changed, so I stay with moves. Each run still costs two searches through places, so a list that is largely reshuffled remains expensive. A list with few rows out of order no longer is.

Repeated persons also need attention in counterpartsIn. Identifier matching pairs an old and a new person only if the identifier is counted once on each side, but it counts entries of the list. If the old content holds one object with identifier "x" twice and the new list holds one newly read person with "x", countBefore is 2. Nothing is paired, so both rows go and a new one comes in. Counting each object once gives 1: the first row stays and shows the new person, and the second is removed. Two different persons sharing "x" still count as two and stay unpaired.

The insert step needs a small adjustment as well. The present code inserts the persons of a run one by one, which shifts the tail of m_rows for each of them. Opening the gap once and copying the run into it gives the same rows. The runs announced to the view are the stretches between kept places. The closing dataChanged stays, because a kept row may show a new object, or the same object with other values.

Callers pass the same arguments and get the same rows. What they can notice is the signals: fewer rowsMoved, sometimes with several rows in one move or with a row going down rather than others coming up, and no modelReset from this function. The address window calls it with either kind of matching, and a double click there opens the person by row number, so keeping rows steady matters while a list is read again. Any code that waits for modelReset after this call would have to be checked, though that is probably rare given what the function is for.

Tests should pin the signals as well as the rows. A, B, C, D becoming B, C, D, A should give one rowsMoved, and a persistent index on A should end at row 3. A, A, B becoming A, B should give one removal, no modelReset, and a persistent index on B that is still valid. The doubled "x" case should keep its first row. A mixed case with removals, several moves and inserts at once should compare content() with the rows of a fresh model given the same list, since index mistakes are most likely there.

@@ -2,7 +2,8 @@
  * A list of persons shown as a one-column table: the model keeps the whole content, and its rows
  * are the persons that pass the text filter, sorted by the sorting key or left in content order.
  * The sorting key is kept per model name in the user defaults. setContentKeepingRows swaps in a
- * new content through removes, moves and inserts rather than a reset, so a view keeps its
+ * new content through removes, moves of as few rows as can be and inserts, never a reset, also
+ * where the list holds one person several times, so a view keeps its
  * selection on the same persons; counterpartsIn decides which new person each old one became.
  * Drags carry persons as a plist array of vCard data, drops and row activation go to the owner's
  * acceptDrop and editPerson hooks.
@@ -39,6 +40,68 @@
 QString textOf(const PWPerson &person, const QString &property)
 {
     return person.valueForProperty(property).toString();
+}
+
+// For each of persons, the row of rows it takes, or -1 where it takes none (a null person never
+// takes one). A person that rows holds several times gives its rows out from the top, each once.
+QList<int> placesIn(const CAPersonList &rows, const CAPersonList &persons)
+{
+    QHash<const PWPerson *, int> nextPlace;
+    // For each row, the next row below it that holds the same person, or -1.
+    QList<int> later(rows.size(), -1);
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const PWPerson *person = rows.at(row).get();
+        later[row] = nextPlace.value(person, -1);
+        nextPlace.insert(person, row);
+    }
+    QList<int> places;
+    places.reserve(persons.size());
+    for (const std::shared_ptr<PWPerson> &person : persons) {
+        const auto next = nextPlace.find(person.get());
+        if (next == nextPlace.end() || *next < 0) {
+            places.append(-1);
+            continue;
+        }
+        places.append(*next);
+        *next = later.at(*next);
+    }
+    return places;
+}
+
+// The most of places (all different) that already ascend from first to last, not necessarily side
+// by side: the rows bound for them can stay while the others move around them.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    // Entry n of ends closes an ascending choice of n + 1 places, the one closing lowest so far;
+    // before leads from each entry back to the one chosen ahead of it.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(at),
+                                          [&](qsizetype entry, int place) { return places.at(entry) < place; });
+        if (end != ends.begin())
+            before[at] = *(end - 1);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QSet<int> staying;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.constLast(); at >= 0; at = before.at(at))
+        staying.insert(places.at(at));
+    return staying;
+}
+
+// Moves count entries from first on to ahead of the entry now at to, which is none of them: the
+// numbering of beginMoveRows.
+template <typename List>
+void moveRun(List &list, int first, int count, int to)
+{
+    const auto begin = list.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + first + count);
+    else
+        std::rotate(begin + first, begin + first + count, begin + to);
 }
 
 } // namespace
@@ -251,16 +314,21 @@
                 take(all.at(i), after.at(at.at(i)));
         return found;
     }
-    // Identifier matching pairs only where the identifier occurs once in the old content and once
-    // in the new list; two old persons with "x" both stay unpaired and their rows go.
+    // Identifier matching pairs only where one person of the old content and one of the new list
+    // hold the identifier; two old persons with "x" both stay unpaired and their rows go. The same
+    // person listed twice is still one holder, so it counts once.
     QHash<QString, int> countBefore;
     QHash<QString, int> countAfter;
     QHash<QString, std::shared_ptr<PWPerson>> byIdentifier;
-    for (const std::shared_ptr<PWPerson> &person : m_content)
-        if (person && !person->uniqueId().isEmpty())
-            ++countBefore[person->uniqueId()];
+    QSet<const PWPerson *> counted;
+    for (const std::shared_ptr<PWPerson> &person : m_content) {
+        if (!person || person->uniqueId().isEmpty() || counted.contains(person.get()))
+            continue;
+        counted.insert(person.get());
+        ++countBefore[person->uniqueId()];
+    }
     for (const std::shared_ptr<PWPerson> &person : std::as_const(after)) {
-        if (person->uniqueId().isEmpty())
+        if (person->uniqueId().isEmpty() || byIdentifier.value(person->uniqueId()) == person)
             continue;
         ++countAfter[person->uniqueId()];
         byIdentifier.insert(person->uniqueId(), person);
@@ -278,75 +346,72 @@
     // Counterparts and the new rows are worked out against the old content before it is replaced.
     const QHash<const PWPerson *, std::shared_ptr<PWPerson>> found = counterpartsIn(persons, matching);
     const CAPersonList rows = rowsOf(persons);
-    QSet<const PWPerson *> shown;
-    for (const std::shared_ptr<PWPerson> &person : rows)
-        shown.insert(person.get());
+    CAPersonList now;
+    now.reserve(m_rows.size());
+    for (const std::shared_ptr<PWPerson> &person : std::as_const(m_rows))
+        now.append(found.value(person.get()));
+    // For each row of m_rows the row of rows it becomes; the two lists change together below.
+    QList<int> places = placesIn(rows, now);
     m_content = persons;
 
-    // The rows of persons gone, or now hidden by the filter, go, a run of rows at a time.
+    // The rows of persons gone, now hidden by the filter or listed fewer times than before go, a
+    // run of rows at a time.
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        const std::shared_ptr<PWPerson> now = found.value(m_rows.at(row).get());
-        if (now && shown.contains(now.get())) {
+        if (places.at(row) >= 0) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0) {
-            const std::shared_ptr<PWPerson> before = found.value(m_rows.at(first - 1).get());
-            if (before && shown.contains(before.get()))
-                break;
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
-        }
         beginRemoveRows(QModelIndex(), first, row);
         m_rows.remove(first, row - first + 1);
+        places.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
-    // The rows kept show their persons as read now, in the order the rows now take.
-    QSet<const PWPerson *> kept;
-    for (std::shared_ptr<PWPerson> &person : m_rows) {
-        // Every row left has a counterpart shown, so each becomes the person as read now.
-        person = found.value(person.get());
-        kept.insert(person.get());
-    }
-    CAPersonList keptOrder;
-    for (const std::shared_ptr<PWPerson> &person : rows)
-        if (kept.contains(person.get()))
-            keptOrder.append(person);
-    for (int row = 0; row < keptOrder.size() && row < m_rows.size(); ++row) {
-        if (m_rows.at(row) == keptOrder.at(row))
-            continue;
-        // Rows before this one are already in place, so the person is looked for only below it.
-        const int from = int(m_rows.indexOf(keptOrder.at(row), row + 1));
-        // One person shown twice now where it was once: the rows are shown anew below.
-        if (from < 0)
-            break;
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-        m_rows.move(from, row);
+    // Every row left has a place, so each shows its person as read now.
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        m_rows[row] = rows.at(places.at(row));
+    // Only the rows out of order move, a run of them at a time; the others stay, so that one
+    // person now sorted elsewhere is one move, whether it goes up or down.
+    QList<int> order = places;
+    std::sort(order.begin(), order.end());
+    const QSet<int> staying = stayingPlaces(places);
+    for (int row = 0; row < order.size();) {
+        if (staying.contains(order.at(row))) {
+            ++row;
+            continue;
+        }
+        const int from = int(places.indexOf(order.at(row)));
+        int count = 1;
+        // The run grows while the row below it is also the next one in order.
+        while (row + count < order.size() && from + count < places.size()
+               && places.at(from + count) == order.at(row + count))
+            ++count;
+        // The row ahead in order stays or has moved already: the run goes right below it.
+        const int to = row > 0 ? int(places.indexOf(order.at(row - 1))) + 1 : 0;
+        beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), to);
+        moveRun(m_rows, from, count, to);
+        moveRun(places, from, count, to);
         endMoveRows();
+        row += count;
     }
     // The persons new come in where they show, a run of rows at a time.
+    qsizetype nextKept = 0;
     for (int row = 0; row < rows.size();) {
-        if (row < m_rows.size() && m_rows.at(row) == rows.at(row)) {
+        // The run ends at the next row kept, or with the list.
+        const int end = nextKept < order.size() ? order.at(nextKept) : int(rows.size());
+        if (row == end) {
+            ++nextKept;
             ++row;
             continue;
         }
-        int last = row;
-        // The run grows while the next new row is not a kept person.
-        while (last + 1 < rows.size() && !kept.contains(rows.at(last + 1).get()))
-            ++last;
-        beginInsertRows(QModelIndex(), row, last);
-        for (int at = row; at <= last; ++at)
-            m_rows.insert(at, rows.at(at));
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_rows.insert(row, end - row, std::shared_ptr<PWPerson>());
+        std::copy(rows.cbegin() + row, rows.cbegin() + end, m_rows.begin() + row);
         endInsertRows();
-        row = last + 1;
-    }
-    // A list holding one person twice may not be reached by the steps above: it is shown anew.
-    if (m_rows != rows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
+        row = end;
     }
     // Kept rows now point to new objects whose names may have changed, so all of them are
     // repainted.
